When a Huffman table definition is rejected for bad code counts, the table also discards the layout it held before. The next good file with the same earlier table must then be laid out in full. A rejected definition should leave that layout reusable while the table still counts as undefined.

Define compares an incoming definition with the one already laid out and returns at once when they match. That shortcut is lost whenever a definition is rejected, because Define clears laidOut_ together with defined_ before it calls LayOut. It has to, since LayOut zeroes fast_ and copies the new symbols into symbols_ first, and notices bad counts only while it is assigning codes. One damaged table therefore costs the next sound file a full layout, even if that file brings the same table as before the damage.

Whether the counts form an acceptable prefix code depends on the counts alone, so I can decide it at the top of LayOut, before anything is written. Building into temporary look-ups and swapping them in on success would also work, but it would copy large tables to guard against something that sixteen additions and comparisons can settle. With the check up front, a failed LayOut leaves the look-ups and symbols_ untouched, and Define sets counts_ and symbolCount_ only after success. So laidOut_ can keep its value, and only defined_ has to become false. If nothing was laid out before, laidOut_ is still false and stays so.

The verdict must not change. The present test fails when code + 1 reaches 1 << length for some code, and within a length the last code is the one that decides. Adding the whole count and comparing the sum with 1 << length is the same test. A length without codes cannot fail by itself, because a value below the previous limit stays below the next one after doubling. Two codes of length 1 give 2 >= 2 and are rejected both ways, but the present code has already overwritten part of fast_ by then. One code of length 1 and one of length 2 give 1 < 2 and then 3 < 4, and pass both ways. The test inside the loop then becomes redundant, so it goes.

A test should define a sound table, then bring two codes of length 1 and expect false from both Define and Defined(). Fast and Slow should still answer from the sound table at that point, which is the one difference a caller could notice, and it matters only to code that reads an undefined table. Defining the sound table again should return true with the same look-ups, and a different sound table after a rejection should still be laid out properly.

@@ -19,9 +19,9 @@
         defined_ = true;
         return true;
     }
-    // LayOut overwrites the look-ups before it can fail, so neither flag may vouch for them until
-    // it succeeds.
-    defined_ = laidOut_ = false;
+    // LayOut rejects bad counts before it overwrites anything, so after a failure the look-ups
+    // still hold the definition laid out before, and laidOut_ goes on vouching for them.
+    defined_ = false;
     if (!LayOut(counts, symbols, symbolCount)) return false;
     std::copy(counts, counts + 16, counts_);
     symbolCount_ = symbolCount;
@@ -30,6 +30,16 @@
 }
 
 bool HuffmanTable::LayOut(const uint8_t (&counts)[16], const uint8_t* symbols, int symbolCount) {
+    // The counts alone decide whether the layout can fail, so they are checked before any look-up
+    // is touched. end is one past the last code of each length.
+    uint32_t end = 0;
+    for (int length = 1; length <= 16; ++length) {
+        end += counts[length - 1];
+        // A code space filled up to its last code makes no prefix code
+        // that decoders accept.
+        if (end >= (uint32_t{1} << length)) return false;
+        end <<= 1;
+    }
     std::fill(std::begin(fast_), std::end(fast_), uint16_t{0});
     std::copy(symbols, symbols + symbolCount, symbols_);
     uint32_t code = 0;
@@ -40,9 +50,6 @@
         // offset is -2.
         offset_[length] = index - static_cast<int>(code);
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            // A code space filled up to its last code makes no prefix code
-            // that decoders accept.
-            if (code + 1 >= (uint32_t{1} << length)) return false;
             if (length <= kFastBits) {
                 const int spread = kFastBits - length;
                 // The length is at least 1, so even symbol 0 gives an entry other than 0, which
